Make a repeated method name in the RPC table stop the build. The check beside the table catches an entry that is out of order, but it accepts two neighbouring entries with the same name, as its own comment admits. The lookup then runs the first entry, and the second can never be called, with no sign of the mistake. We want the build to fail when any entry cannot be reached by its own name, with a message that tells a repeated name from a misplaced one. Requests must be answered exactly as they are now.

The assertion beside kTable calls std::is_sorted with a comparator that tests a.name < b.name. That algorithm only objects when a later element is less than the one before it, so two equal names side by side count as sorted. The comment above the assertion says as much: two entries with the same name would still pass, and the lookup would run the first. The weakness is therefore known, but only written down, not prevented.

It matters because of how dispatch searches. It uses std::lower_bound, which gives the first entry whose name is not less than the method. With a repeated name that is always the earlier entry, so the later one is dead. Someone who pastes a row, changes the function and forgets the name gets a clean build and a method that is missing or silently shadowed. The table is constant, so there is no reason to leave this to run time.

Take a second row Entry{"submitblock", methods::submitauxblock} placed directly after the existing submitblock row. Today std::is_sorted compares "submitblock" with "submitblock", finds neither less than the other, and the build succeeds. A request for "submitblock" then runs methods::submitblock, and the added row is never used. With the new check, the lookup for the added row's name returns the address of the earlier row, which differs from the added row's own address, so the assertion fails and the build stops.

The property I really want is that each entry is the one the lookup gives for its name. Comparing neighbours with std::adjacent_find would also catch a repeated name, but it would restate the ordering rule instead of testing the search. I prefer to move the search out of dispatch into a constexpr function, find_entry, and let both dispatch and the assertion use it. A later mistake in the search comparator or in the final name test would then probably stop the build too, because the build runs the same code as a request does. Changing the existing comparator to <= is not an option, since std::is_sorted requires a strict ordering.

I keep the std::is_sorted assertion and give it a message. std::lower_bound is only meaningful on ordered names, and a misplaced row is a different mistake from a repeated one, so it deserves its own text. On a table that passes the first assertion, the second can only fail because of a repeated name, so its message can say exactly that. If the order is wrong, both may fire, and the first message is the one to act on. The standard algorithms involved are constexpr from C++20, which the existing use of std::is_sorted in a static_assert already relies on.

Run-time results must not move. find_entry keeps both tests in the same order: the end of the table first, because it cannot be dereferenced, and then the exact name. For "getblockz" the search lands on "getfundinfo", the names differ, and find_entry returns null, so dispatch answers with RpcError::unknown_method("getblockz") as it does now. A name past the last entry, such as "zzz", reaches the end and gets the same kind of answer. For "submitblock" the entry is found and its run is called with the same node and params.

The comments have to follow the code. The remark that repeated names still pass becomes false and goes, and the explanation of the two tests moves with the search into find_entry. The note above the table should tell whoever adds a row that names are unique as well as sorted, and the description at the top can mention that the build checks this. Callers go through rpc::call with a method name and parameters, so nothing changes for them.

The assertion is itself the test for the table, since it covers each row on every build. A unit test cannot pin a build failure directly, but tests of dispatch should still hold two things: a known name runs its method, and a name that falls between two entries, such as "getblockz", gives the unknown-method error. While writing this, it is worth adding a repeated row by hand once to check that the second message appears, and then taking it out again.

@@ -1,7 +1,8 @@
 /*
  * Runs a request by finding its method in a constant table and calling it with the node and the
  * parameters. dispatch does the lookup and hands back the method's answer untouched; call goes
- * through dispatch and then puts the keys of a successful answer in order.
+ * through dispatch and then puts the keys of a successful answer in order. The build checks that the
+ * lookup reaches every entry of the table by its name.
  */
 #include "components/node/rpc/rpc.h"
 
@@ -21,7 +22,8 @@
   methods::Method run;
 };
 
-// Sorted by name for the lookup.
+// Sorted by name for the lookup, and each name stands here once. The assertions below the table
+// hold a new entry to both.
 constexpr std::array kTable{
     Entry{"addnode", methods::addnode},
     Entry{"choosefinal", methods::choosefinal},
@@ -55,21 +57,34 @@
     Entry{"submitblock", methods::submitblock},
 };
 
-// The binary search needs ascending names, so a misplaced entry stops the build here. Two entries
-// with the same name would still pass, and the lookup would run the first.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
-
-}  // namespace
-
-Answer dispatch(Connections& node, std::string_view method, ParamList params) {
+// The entry whose name equals `method` byte for byte, or null.
+constexpr const Entry* find_entry(std::string_view method) {
   // The search gives the first name not less than `method`, which may be the end or another name:
   // "getblockz" lands on "getfundinfo". Both tests are therefore needed, the end first because it
   // cannot be dereferenced.
   auto it = std::lower_bound(kTable.begin(), kTable.end(), method,
                              [](const Entry& e, std::string_view name) { return e.name < name; });
-  if (it == kTable.end() || it->name != method) return fail(RpcError::unknown_method(method));
-  return it->run(node, params);
+  if (it == kTable.end() || it->name != method) return nullptr;
+  return &*it;
+}
+
+// The binary search needs ascending names, so a misplaced entry stops the build here.
+static_assert(std::is_sorted(kTable.begin(), kTable.end(),
+                             [](const Entry& a, const Entry& b) { return a.name < b.name; }),
+              "the entries of kTable are not sorted by name");
+
+// Equal names count as sorted, but the search only ever gives the first of them. Each entry must
+// therefore be the one found under its own name.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) { return find_entry(e.name) == &e; }),
+              "two entries of kTable have the same name");
+
+}  // namespace
+
+Answer dispatch(Connections& node, std::string_view method, ParamList params) {
+  const Entry* entry = find_entry(method);
+  if (entry == nullptr) return fail(RpcError::unknown_method(method));
+  return entry->run(node, params);
 }
 
 Answer call(Connections& node, std::string_view method, ParamList params) {
